A client on the light event stream (`subscribe` with `light` set) is never told that the hub is gone. A plain subscription's `next()` answers none once the hub has been destroyed. A light one keeps answering with keep-alives until its client leaves, although no event can reach it any more.

A light stream should end when its hub goes, just as a plain one does. An annotation's newest copy that is being held back at that moment must still reach the client, without waiting out its delay, before the stream ends. Closing a subscription should still end it at once.

The fault is one of ownership. `Hub::subscribe` gives a light subscription a `std::shared_ptr<Hub::Impl>`, and `Subscription` keeps it in `light_` for its whole life. The destructor uses it only to decrement `light_subscribers`. But `Impl` also owns `tx`, the broadcast sender, so every light subscription keeps alive the sender of the channel it listens to.

That defeats the way a stream is meant to end. `wait_next` treats an empty answer from `rx_.receive()` as "the hub is gone", and `next()` turns that into `std::nullopt`, which by the `EventSource` contract means the stream has ended. The channel ends for its receivers when its last sender goes. For a plain subscriber that happens together with the `Hub`, unless a light subscription still holds the `Impl`. For a light subscriber the last sender is probably the one inside the `Impl` that the subscription itself holds, so the condition cannot come true while anyone is there to see it.

Take a plain and a light subscriber whose greeting has already been read, a hub that is then destroyed, and `next()` called on both with a timeout of 1 s. Under the present lines the plain one does not answer none either, since the light one keeps the sender they share alive. The light one finds nothing to receive, waits until `keep_alive`, answers "" after a second, and does the same on each later call. With the subscription no longer holding the sender, both answer none.

The smallest repair is to separate what a subscription needs from what the hub owns. It needs the counter and nothing else. I make the counter a shared object of its own, `LightCount`, which `Impl` and the light subscriptions point to together. `Impl` then goes with the `Hub`, `tx` goes with it, and the destructor of a subscription that outlives the hub still decrements valid memory.

A `std::weak_ptr<Hub::Impl>` would also break the ownership, and the destructor could lock it before decrementing. I prefer the shared counter for two reasons. While it is locked, a weak pointer briefly becomes an owner again, so a subscription that goes away at the wrong moment could be the one that destroys `Impl`. The destructor would also have to handle the case of a hub that is already gone, whereas the shared counter has no such case.

Fixing the ownership alone would introduce a new fault. A light subscription holds back an annotation's newest copy in `held_` until it is due. Today that copy always goes out in the end, because the hub never seems to be gone. Once the end becomes visible, the line `if (!got) co_return std::nullopt;` would end the stream with copies still in `held_`. The client would then be left with an older state of the annotation than the last one broadcast.

Suppose two updates of annotation "a1" are broadcast, the second 50 ms after the first, and the hub is destroyed 10 ms later. Copies are at least 100 ms apart, so the second is still held at that point. Under the present lines it goes out when it is due, and keep-alives follow without end. With only the ownership repaired it would be lost. With the whole change, `next()` answers the second copy as soon as it learns that the hub is gone, and the call after that answers none.

I send the held copies at once instead of waiting until each is due. The delay exists because a newer copy may soon replace the one being held, and after the hub has gone none can. There is also at most one copy per annotation in `held_`, so this final burst is bounded. `take_held` picks the copy with the soonest `due`, so the copies leave in the order in which they would have become due. It does not update `sent_`, since no later copy has to be paced against it.

For this, `next()` has to know why a wait ended. The present nested optional has one value for both "closed" and "the hub is gone", which was fine while both meant the same thing. Now they differ: after `close()` the client has left and nothing should be written, while after the hub's end the held copies still go. I replace the nested optional with a small `Received` struct that carries a `Wake` reason and the item. A third level of optional would be harder to read than the two that are there now.

The end is remembered in `hub_gone_`, which the loop checks right after the check of `closer_`. From then on each call drains one held copy and finally answers none, without going back to the receiver. The order of the two checks matters: if the client leaves while copies are being drained, the closed check comes first and the stream ends at once. A plain subscription never puts anything in `held_`, because `pass` returns the full frame when `light_` is unset, so for it `take_held` answers none immediately, as today.

One case could be mistaken for the hub's end. The channel's receive also answers none when its wait is cancelled from outside, and at present that simply ends the stream. If I read every empty receive as `Wake::HubGone`, a cancelled `next()` would start to drain held copies. So `wait_next` looks at the coroutine's cancellation state before it decides, and reports `Wake::Closed` when there was a cancellation. The channel's own receive loop makes the same check. The timer and the closer are told apart by the index of the result, as before.

Items still in the ring when the hub goes should not be skipped. `next()` tries `try_receive()` before it waits, and the shared receive loop answers none only when nothing is left. I expect the broadcast receiver to follow the same rule, though that is worth checking. If it does, a last update that is still in the ring passes through `pass` first. It is then either written or put in `held_`, and in the second case it is drained afterwards.

The other uses of the counter only change how they reach it. `make_event` and `has_light_subscribers` load it through the pointer, and `subscribe` still increments it before it calls `tx.subscribe()`, so an event made after the receiver exists already sees the light subscriber. No public signature changes. `http.cpp` passes its greeting and the `light` flag as it does now, and the run recorder still gets its answer from `has_light_subscribers()`.

A test should create a hub, take a light subscription with an empty greeting, read that greeting, destroy the hub, and expect none well within the timeout given to `next()`. A second test should broadcast two updates of one annotation in quick succession, read the first, destroy the hub, and expect the second copy and then none. A third should do the same but call `close()` before reading on, and expect none without the held copy. It is also worth destroying a light subscription after its hub, since that is when the separate counter's lifetime matters.

@@ -23,11 +23,14 @@
 namespace asio = boost::asio;
 using Item = Hub::Frame;
 using Clock = std::chrono::steady_clock;
+using LightCount = std::atomic<std::size_t>;
 
 struct Hub::Impl {
   explicit Impl(std::size_t capacity) : tx(core::make_broadcast<Item>(capacity).first) {}
   core::BroadcastSender<Item> tx;
-  std::atomic<std::size_t> light_subscribers{0};
+  // An object of its own, shared with each light subscription: one that held the whole Impl would
+  // keep `tx` alive, and so never learn that the hub is gone.
+  std::shared_ptr<LightCount> light_subscribers = std::make_shared<LightCount>(std::size_t{0});
 };
 
 namespace {
@@ -42,13 +45,26 @@
   return std::max<Clock::duration>(gap, kLightMinGap);
 }
 
+// Why a subscription's wait for the next item ended.
+enum class Wake {
+  Arrived,   // an item came
+  TimedOut,  // the time ran out first
+  HubGone,   // nothing is left, and nothing will come any more
+  Closed,    // the client has gone, or the wait was cancelled
+};
+
+struct Received {
+  Wake why = Wake::Closed;
+  Item item = nullptr;  // set for Wake::Arrived
+};
+
 // One client's subscription, as the body of its event stream.
 class Subscription final : public net::EventSource {
  public:
-  Subscription(core::BroadcastReceiver<Item> rx, std::string first, std::shared_ptr<Hub::Impl> light)
+  Subscription(core::BroadcastReceiver<Item> rx, std::string first, std::shared_ptr<LightCount> light)
       : rx_(std::move(rx)), first_(std::move(first)), closer_(core::make_shutdown()), light_(std::move(light)) {}
   ~Subscription() override {
-    if (light_) --light_->light_subscribers;
+    if (light_) --*light_;
   }
 
   asio::awaitable<std::optional<std::string>> next(std::chrono::milliseconds timeout) override {
@@ -60,8 +76,9 @@
     const auto keep_alive = Clock::now() + timeout;
     for (;;) {
       if (closer_.second.triggered()) co_return std::nullopt;
+      if (hub_gone_) co_return take_held();  // one held copy per call, then the end
       if (auto due = take_due()) co_return std::move(*due);
-      std::optional<Item> item;
+      Item item;
       if (auto ready = rx_.try_receive()) {
         item = std::move(*ready);
       } else {
@@ -69,14 +86,21 @@
         if (auto soonest = soonest_due()) until = std::min(until, *soonest);
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         auto got = co_await receive(std::max(wait, std::chrono::milliseconds(0)));
-        if (!got) co_return std::nullopt;  // closed, or the hub is gone
-        if (!*got) {
-          if (Clock::now() >= keep_alive) co_return std::string();  // time ran out: keep-alive
-          continue;  // a held copy is due
+        switch (got.why) {
+          case Wake::Arrived:
+            item = std::move(got.item);
+            break;
+          case Wake::TimedOut:
+            if (Clock::now() >= keep_alive) co_return std::string();  // time ran out: keep-alive
+            continue;  // a held copy is due
+          case Wake::HubGone:
+            hub_gone_ = true;
+            continue;  // what is held back still goes
+          case Wake::Closed:
+            co_return std::nullopt;
         }
-        item = std::move(**got);
       }
-      if (auto out = pass(*item)) co_return std::move(*out);
+      if (auto out = pass(item)) co_return std::move(*out);
     }
   }
 
@@ -88,8 +112,8 @@
            ex.target<asio::strand<asio::any_io_executor>>() != nullptr;
   }
 
-  // The next item, none (inner) when `timeout` ran out, or none once closed.
-  asio::awaitable<std::optional<std::optional<Item>>> receive(std::chrono::milliseconds timeout) {
+  // Waits at most `timeout` for the next item, and tells why the wait ended.
+  asio::awaitable<Received> receive(std::chrono::milliseconds timeout) {
     auto ex = co_await asio::this_coro::executor;
     if (on_strand(ex)) co_return co_await wait_next(timeout);
     // Racing with `||` on a plain multi-threaded executor would let the branches run at once
@@ -98,17 +122,18 @@
     co_return co_await asio::co_spawn(asio::make_strand(ex), std::move(wait), asio::use_awaitable);
   }
 
-  asio::awaitable<std::optional<std::optional<Item>>> wait_next(std::chrono::milliseconds timeout) {
+  asio::awaitable<Received> wait_next(std::chrono::milliseconds timeout) {
     using namespace asio::experimental::awaitable_operators;
     asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
     auto r = co_await (rx_.receive() || timer.async_wait(asio::use_awaitable) || closer_.second.wait());
-    if (r.index() == 0) {
-      auto& item = std::get<0>(r);
-      if (!item) co_return std::nullopt;  // the hub is gone
-      co_return std::optional<Item>(std::move(*item));
-    }
-    if (r.index() == 1) co_return std::optional<Item>();
-    co_return std::nullopt;
+    if (r.index() == 1) co_return Received{Wake::TimedOut};
+    if (r.index() != 0) co_return Received{Wake::Closed};
+    auto& item = std::get<0>(r);
+    if (item) co_return Received{Wake::Arrived, std::move(*item)};
+    // No item: the hub is gone, unless this wait itself was cancelled from outside.
+    auto cs = co_await asio::this_coro::cancellation_state;
+    if (cs.cancelled() != asio::cancellation_type::none) co_return Received{Wake::Closed};
+    co_return Received{Wake::HubGone};
   }
 
   // What this subscriber writes for `item` now, if anything (a light one may hold it back).
@@ -147,6 +172,18 @@
     return std::nullopt;
   }
 
+  // Once the hub is gone: the held copy with the soonest due time, without waiting for that time
+  // (no newer copy can replace it any more); none when nothing is held.
+  std::optional<std::string> take_held() {
+    auto soonest = std::min_element(held_.begin(), held_.end(), [](const auto& a, const auto& b) {
+      return a.second.due < b.second.due;
+    });
+    if (soonest == held_.end()) return std::nullopt;
+    Item item = std::move(soonest->second.item);
+    held_.erase(soonest);
+    return light_text(*item);
+  }
+
   std::optional<Clock::time_point> soonest_due() const {
     std::optional<Clock::time_point> out;
     for (const auto& [id, h] : held_)
@@ -166,7 +203,8 @@
   core::BroadcastReceiver<Item> rx_;
   std::optional<std::string> first_;
   std::pair<core::ShutdownSender, core::ShutdownReceiver> closer_;
-  std::shared_ptr<Hub::Impl> light_;  // set for a light subscriber
+  std::shared_ptr<LightCount> light_;  // set for a light subscriber: the hub's count of them
+  bool hub_gone_ = false;              // no item will come any more; only held copies are left
   std::map<std::string, Clock::time_point, std::less<>> sent_;  // per annotation: when the next copy may go
   std::map<std::string, Held, std::less<>> held_;               // per annotation: its newest copy, waiting
 };
@@ -206,7 +244,7 @@
   e->frame = std::move(frame);
   e->heavy_only = name == "annotation:run";
   if (!carries_annotation(name)) return e;
-  const bool light = impl.light_subscribers.load() > 0;
+  const bool light = impl.light_subscribers->load() > 0;
   if (record) {
     if (name == "annotation:updated") e->updated_id = record->id;
     if (light) e->light = Hub::encode(name, window_form_text(*record));
@@ -264,16 +302,16 @@
 }
 
 std::shared_ptr<net::EventSource> Hub::subscribe(std::string first, bool light) const {
-  std::shared_ptr<Impl> counted;
+  std::shared_ptr<LightCount> counted;
   if (light) {
-    ++impl_->light_subscribers;
-    counted = impl_;
+    counted = impl_->light_subscribers;
+    ++*counted;
   }
   return std::make_shared<Subscription>(impl_->tx.subscribe(), std::move(first), std::move(counted));
 }
 
 std::size_t Hub::subscriber_count() const { return impl_->tx.receiver_count(); }
 
-bool Hub::has_light_subscribers() const { return impl_->light_subscribers.load() > 0; }
+bool Hub::has_light_subscribers() const { return impl_->light_subscribers->load() > 0; }
 
 }  // namespace marlevon::server
